The log file can lose lines without telling anyone. If another program puts a new file under the log's name, for example an editor saving it, later lines go into a file that no longer has a name. Two destinations on one log file lose track of each other when one rotates it, and each counts only its own bytes against the size limit. When a rotation cannot rename the file, the history in it is thrown away. Please make logging follow the file at its path, rotate on its real size, and leave its contents alone when a rotation fails. A deleted file must still end logging with the same message.

WriteLocked hands a line to file_ and then asks two questions: did the sink report a failure, and does openPath_ still exist. The second question is meant to catch lines going into a file nobody can read, as its comment says. But std::filesystem::exists only tells me that something has that name. It does not tell me that it is the file the sink has open.

The two come apart easily. Many editors save by writing a new file and renaming it over the old one. If an operator opens the running log in such an editor and saves it, the path exists, the sink still holds the old inode, and Failure() is empty. Every later line is written successfully into a file without a name, and TakeFileFailure has nothing to report.

The comment in OpenFileLocked expects a second destination on the same file, and that is the other way to get there. Each destination makes its own rotating_file_sink_mt, and that sink counts the size at opening plus the bytes it writes itself. When one of them rotates, it renames the file to the ".1" name and opens a new one. The other keeps its handle and goes on writing into ".1", and its own later rotation moves files it knows nothing about.

A small example shows this. Take a limit of 200 bytes, two destinations on one empty file, and lines of 60 bytes written alternately. Today, after six lines the file holds 360 bytes, but each sink has counted 180, so neither has rotated. The seventh line makes the first sink rotate. The eighth makes the second sink rotate too, although the current file then holds a single line. If the size comes from the file itself, three lines make 180 bytes, the fourth would make 240, and whichever destination writes it rotates once. The other one finds a different file at the path and opens it.

The third problem is the failed rotation. When the library's rotating sink cannot rename the current file, it truncates that file to keep it within its limit and then throws. The error handler in LogSink keeps the message, and WriteLocked gives the file up. So if the folder becomes read-only during a run, the operator is told that logging is off and also loses up to 50 MB of the latest lines, with the default limit. That is the part most worth keeping.

I considered extending the check in WriteLocked with an inode comparison and dropping file_ when it differs, so that OpenFileLocked opens the path again. That would cure the editor case, but the comparison comes after the write, so one line would already be gone. It would also leave the counting and the truncation inside the library sink. All three problems come from the same place, so I prefer a sink of our own, RotatingLogFile, derived from base_sink, which looks at the path before it writes.

For each line the sink calls LookAtFile, a stat that returns device, inode and size. If device or inode differ from those recorded at opening, it opens the path again in append mode. If the file is not empty and the line would take it past the limit, it rotates. Then it writes and flushes. The number of system calls hardly changes, because this stat takes the place of the exists call.

Taking the size from the same stat is only right if nothing waits in a buffer. The logger already flushes on every level, but that flush is a separate call after the sink's write. I therefore flush inside sink_it_, while the lock is still held. The size on disk is then exact when the next line arrives, including lines from another destination, and also after somebody has emptied the file in place.

Two destinations have separate mutexes, so looking, renaming and writing need a lock they share. Without one, both could decide to rotate, and the second could rename the nearly empty new file over the full ".1". A single logFileMutex for the process is enough. It is held for a few system calls per line, and the program normally has one log file, so contention should not matter. It does not order two separate processes, and I do not claim that it does.

Rotate keeps the present naming by calling calc_filename of the library's sink, so ".1", ".2" and so on stay before the extension. It moves the oldest files first and skips names that do not exist. Any other rename error throws before Open is reached, so the current file is neither closed nor truncated. The destination then gives it up as it does today, and the operator finds the history in place. The line that triggered the rotation is not written, which is also so today. I do not carry on past the limit instead, because the limit exists to protect the disk.

One difference follows from using a plain rename: with FilesKept at 1, something in the way under the ".1" name, such as a directory, is reported as a failure and is not removed. I think that is right, since the sink has no business deleting a folder. The text in brackets then names the two paths and the system's reason.

The deleted file keeps its behaviour. LookAtFile throws with the reason "the file was deleted" when stat reports ENOENT or ENOTDIR. The logger passes that text to the error handler, so WriteLocked composes the same message and needs only Failure(). Other stat errors, for instance a folder that can no longer be searched, now give their own reason, where the exists call turned them into a deletion. Writing still goes through the library's file_helper, so the reasons for a full disk keep the library's wording. RunController takes these messages through TakeLogFileFailure for the run's log, so they stay readable for the operator.

There is one small race I accept. file_helper does not give out its descriptor, so Open records the identity with a stat of the path just after opening. A replacement in that instant would go unnoticed until the next one. Opening the file by hand would close the gap, but it would mean writing our own output loop and error texts, which seems too much for such a narrow window.

Tests should pin down the cases separately. After a rename of another file over the log's path, the next line must be in the new file and TakeFileFailure must be empty. Two destinations with a limit of a few lines must leave every line readable in the current and numbered files, none of them above the limit. With FilesKept at 1 and a non-empty directory under the ".1" name, the current file must keep its lines and the loss must be told once. The deletion case should check the exact reason, since that text is meant to stay.

@@ -2,16 +2,28 @@
 
 #include "support/FileLocations.h"
 
+#include <spdlog/common.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +69,99 @@
     return folder + "/" + name;
 }
 
+// Held while a line goes into a log file. Two destinations may write to the same file, and
+// neither may rename it between the other's look at the path and its write.
+std::mutex logFileMutex;
+
+// What stands at a path: which file it is, and its length in bytes.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    uint64_t Size = 0;
+
+    bool SameFile(const FileState& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// The state of the file at `path`. Throws when there is none; the text is the reason the
+// operator reads in the window's log.
+FileState LookAtFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) throw spdlog::spdlog_ex("the file was deleted");
+        throw spdlog::spdlog_ex("Failed looking at file " + path, reason);
+    }
+    return FileState{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)};
+}
+
+// The log file with its size rotation. It differs from spdlog's rotating sink in three points:
+//  - It follows the path. When another file stands there (an editor saved the log under its name,
+//    a second destination rotated it), that file is opened and appended to; the lines would
+//    otherwise go into a file that nobody looks at.
+//  - It takes the size from the file itself, so the lines of a second destination count too.
+//  - A rotation that fails leaves the file as it is; spdlog would empty it.
+// Whatever goes wrong is thrown, and reaches the error handler of the logger.
+class RotatingLogFile final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    RotatingLogFile(std::string path, uint64_t maxSize, uint32_t filesKept)
+        : path_(std::move(path)), maxSize_(maxSize), filesKept_(filesKept) {
+        std::lock_guard lock(logFileMutex);
+        Open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+
+        std::lock_guard lock(logFileMutex);
+        FileState now = LookAtFile(path_);
+        if (!now.SameFile(opened_)) {
+            Open();
+            now = opened_;
+        }
+        // A line longer than the limit still gets in: an empty file is never rotated.
+        if (now.Size > 0 && now.Size + line.size() > maxSize_) Rotate();
+        file_.write(line);
+        // Still under the lock: the next look at the file must see this line in its size.
+        file_.flush();
+    }
+
+    void flush_() override { file_.flush(); }
+
+private:
+    // Opens the file at the path for appending, in place of the one open so far, and remembers
+    // which file that is.
+    void Open() {
+        file_.open(path_, false);
+        opened_ = LookAtFile(path_);
+    }
+
+    // Moves each file on by one number, the oldest first, and begins a new one. The last number
+    // is overwritten. The names are those of spdlog's sink (".1" before the extension).
+    void Rotate() {
+        for (uint32_t i = filesKept_; i > 0; --i) {
+            const std::string from = spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, i - 1);
+            const std::string to = spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, i);
+            std::error_code ec;
+            std::filesystem::rename(from, to, ec);
+            // Fewer files than FilesKept so far: nothing to move for this number.
+            if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+            // The current file is moved last, so it is still in place with all its lines.
+            throw spdlog::spdlog_ex("Failed renaming " + from + " to " + to, ec.value());
+        }
+        Open();
+    }
+
+    const std::string path_;
+    const uint64_t maxSize_;
+    const uint32_t filesKept_;
+    spdlog::details::file_helper file_;
+    FileState opened_;  // the file that file_ writes to, as it was when opened
+};
+
 }  // namespace
 
 // One spdlog logger of its own (never registered globally, so destinations cannot clash by
@@ -69,8 +174,9 @@
         logger_.set_level(spdlog::level::trace);
         // Every line reaches the disk at once: a log that stops short of a crash is no help.
         logger_.flush_on(spdlog::level::trace);
-        // A line that could not be written (a full disk) is kept as the reason, for the owner to
-        // tell once; spdlog would print it to standard error on every line.
+        // Why a line could not be written (a full disk, a deleted file, a failed rotation) is
+        // kept for the owner to tell once; spdlog would print it to standard error on every
+        // line. The first reason counts, what follows is its consequence.
         logger_.set_error_handler([this](const std::string& message) {
             if (failure_.empty()) failure_ = message.empty() ? std::string("write error") : message;
         });
@@ -168,9 +274,10 @@
     }
     try {
         // Appends: a second destination on the same file (or a restart within the same second)
-        // keeps what is already there, and the rotation counts it.
+        // keeps what is already there, and the rotation counts it. Destinations that share a
+        // file also share its rotation: when one begins a new file, the others go on in it.
         const TLogRotation r = LogFile.Rotation;
-        file_ = std::make_unique<LogSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file_ = std::make_unique<LogSink>(std::make_shared<RotatingLogFile>(
             path, std::max<uint64_t>(r.MaxFileSize, 1), std::max<uint32_t>(r.FilesKept, 1)));
         openPath_ = path;
         return true;
@@ -185,11 +292,10 @@
 void TCodeSiteDestination::WriteLocked(std::string_view line) {
     if (LogFile.Active && !LogFile.FileName.empty() && OpenFileLocked()) {
         file_->Write(line);
-        // A full disk, or the file deleted (lines would go into a file nobody can read): the
-        // file is given up, and the loss is kept for the window's log (TakeFileFailure).
-        std::error_code ec;
-        std::string lost = file_->Failure();
-        if (lost.empty() && !std::filesystem::exists(openPath_, ec)) lost = "the file was deleted";
+        // A full disk, the file deleted, or a rotation that failed: the file is given up with
+        // the lines it has, and the loss is kept for the window's log (TakeFileFailure). A file
+        // that was only replaced by another one is no loss, the sink goes on in the new one.
+        const std::string lost = file_->Failure();
         if (!lost.empty()) {
             fileFailure_ = "Log file \"" + openPath_ + "\" could not be written (" + lost + "). Logging to it is off.";
             failedPath_ = openPath_;
